The C interface accepts pictures as RGB, as palette indices and as grey with one byte a pixel, but this test program never hands it a grey one. A fault in saving grey, such as inverted levels or a wrong step between rows, would pass unnoticed. Please cover grey pictures: a drawing with many levels should come back exactly when saved at 8 and at 24 bits, and a grey picture of pure black and white should come back exactly at 1 bit. A grey picture whose stride is shorter than its row should be refused, leaving the page count unchanged.

The public header declares three pixel layouts, and `PCXDOC_PIXELS_GREY` is marked as being for saving only, with 0 for black and 255 for white. The list of drawings in this program names 24-bit colour, twelve colours, and black and white, and `main` runs three groups of checks, none of which saves a grey picture. A caller who holds scanned grey pages therefore relies on a path that these tests leave alone. I want that path covered in the same way as the others, by drawing something, saving it and comparing what is read back.

The first need is a drawing with many levels. I define `grey_level` as `x * 5 + y * 3`. At the last pixel, (36, 22), this is 180 + 66 = 246, so the value fits a byte without wrapping and stays below 255. One step to the right adds 5 and one step down adds 3, so a shifted or transposed picture does not match. The drawing has far more than 16 levels, so it really needs 8 bits. It also has no more than 247 different levels, so a palette of 256 entries can hold all of them and an exact comparison at 8 bits is fair.

The comparison of a page with its drawing goes through `expected_rgb`, which chooses by kind. Today a kind it does not know gives black and white, as the comment above `write_ppm` says. If I passed 8 now, pixel (4, 0) would be expected as 255, 255, 255, because bit 2 of 4 ^ 0 is set, and (36, 22) would be expected as 0, 0, 0. With a branch for kind 8, the same pixels are expected as 20, 20, 20 and 246, 246, 246. The three channels are equal because a grey page is read back as RGB.

I could instead write the grey drawing as a PPM file and let pcxtool add it, as is done for the other drawings. That would test something else. A PPM file of type P6 holds RGB triples, so the library would probably never see `PCXDOC_PIXELS_GREY` on that route. The grey layout has to be handed over in a `pcxdoc_image`, so `write_ppm` needs no new branch. Its comment does say that the two functions choose in the same way, however, and that stops being the whole truth. I extend the comment to say that kind 8 is known to `expected_rgb` alone, and why.

The stride deserves the same care as the values. I give the grey rows 3 bytes more than their 37 pixels and fill the whole array with 255 before drawing. The drawing never reaches 255, so a padding byte taken for a pixel is always wrong. If the library stepped by the width, row 1 would start at byte 37, which holds 255, whereas `grey_level(0, 1)` is 3. The comparison then fails at a pixel whose position and values are printed, which points straight at the cause.

I name the depth in every save and do not pass 0. The header says that 0 means the picture's own depth, and it gives 1 for black and white and 8 for grey. How the library decides that a grey picture counts as black and white is a separate question, and I do not want these checks to depend on it. With 8, 24 and 1 given explicitly, the expected depth of each page is beyond doubt.

The 8-bit page is the main case, since its pixels have to pass through a palette. I check its size, its depth and its palette size of 256, and then its pixels. The same picture appended at 24 bits must give the same colours with no palette at all. A grey byte has to be spread over three channels there, which is probably a different conversion from the one used at 8 bits.

At 1 bit the many-level drawing cannot survive, so comparing it would only test a choice of threshold. I use a second grey picture that holds just 0 and 255 in the checkerboard of `black_white`. Whatever threshold the library applies between the extremes, black must stay black and white must stay white. Kind 1 already describes that result, so no further branch is needed. This case also catches inverted levels at the depth where swapping the two palette entries is easiest.

The refusal follows from the layout as well. A row of grey pixels takes 37 bytes, so a stride of 36 is one byte too short and should give `PCXDOC_BAD_PICTURE`, the code for a picture that cannot be saved. One byte short is the sharpest value to pin down, because a bound that is off by one lets it through. The header promises that a failed edit leaves the file as it was, so the page count must still be 3 afterwards.

The new checks get their own function and their own file in the work folder. They depend on no file from another group, and the call fits between `saves_and_edits` and `refuses_what_it_cannot_open`. The pictures are removed by nobody, but `pcxdoc_save` makes a new file of one page, so I expect a second run in the same folder to start from one page again. As elsewhere, a failed open has to end the function, because `CHECK` only counts the failure.

@@ -33,7 +33,7 @@
 #define W 37
 #define H 23
 
-/* The drawings: 24-bit colour, twelve colours, black and white. */
+/* The drawings: 24-bit colour, twelve colours, black and white, and grey. */
 static void colour_pixel(int x, int y, uint8_t* rgb) {
     /* Red reaches 36 * 7 = 252 and green 22 * 11 = 242, so neither wraps and all 851 pixels differ
        in colour, more than a palette of 256 can hold. Blue does wrap: at (36, 22), 792 ^ 0x5A is
@@ -51,6 +51,9 @@
 /* Bit 2 of x and y decides, which makes a checkerboard of 4 by 4 squares: (4, 0) is white, (4, 4)
    black. */
 static int black_white(int x, int y) { return ((x ^ y) & 4) != 0; }
+/* Grows by 5 to the right and by 3 downwards: (36, 22) has 180 + 66 = 246, so the level never wraps
+   and never reaches 255. */
+static int grey_level(int x, int y) { return x * 5 + y * 3; }
 
 static const char* in_work(const char* name) {
     /* Eight buffers are used in turn, so a result stays valid for the next seven calls. The
@@ -63,7 +66,8 @@
 }
 
 /* Kind 24 is the colour drawing and 12 the twelve colours; other values give black and white.
-   expected_rgb chooses in the same way and must be changed together with this. */
+   expected_rgb chooses in the same way and must be changed together with this. It alone also knows
+   kind 8, the grey drawing, which is handed to the library directly and not written as a PPM file. */
 static void write_ppm(const char* name, int kind) {
     FILE* f = fopen(in_work(name), "wb");
     if (f == NULL) {
@@ -92,6 +96,8 @@
 static void expected_rgb(int kind, int x, int y, uint8_t* rgb) {
     if (kind == 24)
         colour_pixel(x, y, rgb);
+    else if (kind == 8)
+        memset(rgb, grey_level(x, y), 3);
     else if (kind == 12)
         memcpy(rgb, twelve[twelve_index(x, y)], 3);
     else
@@ -326,6 +332,47 @@
     CHECK(magic[0] == 0xB1 && magic[1] == 0x68 && magic[2] == 0xDE && magic[3] == 0x3A);
 }
 
+static void saves_grey_pictures(void) {
+    /* The grey drawing with a stride wider than its rows, and the black and white one as grey. */
+    static uint8_t grey[H][W + 3];
+    static uint8_t two[H][W];
+    /* The drawing has no 255, so a padding byte taken for a pixel is always noticed. */
+    memset(grey, 255, sizeof grey);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            grey[y][x] = (uint8_t)grey_level(x, y);
+            two[y][x] = black_white(x, y) ? 255 : 0;
+        }
+    pcxdoc_image levels = {W, H, PCXDOC_PIXELS_GREY, &grey[0][0], sizeof grey[0], NULL, 0, 0, 0};
+    pcxdoc_image extremes = {W, H, PCXDOC_PIXELS_GREY, &two[0][0], W, NULL, 0, 0, 0};
+
+    const char* dcx = in_work("grey.dcx");
+    CHECK(pcxdoc_save(dcx, &levels, 8, NULL) == PCXDOC_OK);
+    pcxdoc* doc = NULL;
+    CHECK(pcxdoc_open(dcx, NULL, &doc) == PCXDOC_OK);
+    if (doc == NULL) return;
+    pcxdoc_page_info info;
+    CHECK(pcxdoc_describe(doc, 1, &info) == PCXDOC_OK && info.width == W && info.height == H);
+    CHECK(info.depth == 8 && info.palette_size == 256);
+    CHECK(page_matches(doc, 1, 8));
+
+    /* At 24 bits each level is spread over the three channels. */
+    CHECK(pcxdoc_append(doc, &levels, 24) == PCXDOC_OK);
+    CHECK(pcxdoc_describe(doc, 2, &info) == PCXDOC_OK && info.depth == 24);
+    CHECK(page_matches(doc, 2, 8));
+
+    /* One bit keeps only black and white, so the picture for it holds nothing else. */
+    CHECK(pcxdoc_append(doc, &extremes, 1) == PCXDOC_OK);
+    CHECK(pcxdoc_describe(doc, 3, &info) == PCXDOC_OK && info.depth == 1);
+    CHECK(page_matches(doc, 3, 1));
+
+    /* A row of grey takes 37 bytes, so this stride is one byte short. */
+    pcxdoc_image narrow = {W, H, PCXDOC_PIXELS_GREY, &grey[0][0], W - 1, NULL, 0, 0, 0};
+    CHECK(pcxdoc_append(doc, &narrow, 8) == PCXDOC_BAD_PICTURE);
+    CHECK(pcxdoc_page_count(doc) == 3);
+    pcxdoc_close(doc);
+}
+
 static void refuses_what_it_cannot_open(void) {
     pcxdoc* doc = (pcxdoc*)&failures; /* overwritten with NULL on failure */
     CHECK(pcxdoc_open(in_work("missing.dcx"), NULL, &doc) == PCXDOC_OPEN_FAILED);
@@ -371,6 +418,7 @@
        creates. */
     reads_pages_made_by_pcxtool(argv[1]);
     saves_and_edits();
+    saves_grey_pictures();
     refuses_what_it_cannot_open();
     if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
